The tests for the open and save keys during a voice list exchange press the key a single time, while the device's first request is pending, and they only cover exchanges that succeed. A key that got through during a later request, or while the device stays silent, would go unnoticed, although the user can press it then just as easily. The tests should press the key throughout the read or write. They should also cover a device that gives the exchange no answer: it must fail just as it does without the key, and both keys must work afterwards.

The helper `exchangePressing` clicks the read or write button and lets a 5 ms timer look for the right moment to press the key. That moment is when `StateLabel` shows the running text and the device has received the first request, which is `#4F` for a read and `#41CLRTEL` for a write. The timer then stops itself, presses the key and records in a bool whether the exchange was still running. Since the timer does not start again, the key goes down exactly once per exchange.

That single press leaves most of an exchange unobserved. A write begins by clearing the device's list, and the numbers have to follow in at least one more request. If the window let go of its file actions between the clearing and the numbers, the key would open or save a file halfway through the write, and the present test would still pass. The same holds for whatever a read asks after its first request.

Take the write case with Save, where the page shows 600111 and 600222. Under the present lines the timer sees `#41CLRTEL`, stops, presses Save once and `pressed` becomes true. The requests that carry the two numbers go out with no key near them. Under the new lines the timer notes that the count of received requests has grown, presses Save and starts again. The next request makes the count grow once more, so Save goes down again while the numbers are on their way.

I count every request with the prefix `#` and compare that count with the last one seen. The alternative is a list of the request texts each exchange sends, but this would tie the test to the exact sequence, which is the page's business. The condition on the first request stays, now compared with its count before the click. An exchange that starts with something else is therefore still caught, and an earlier exchange in the same test cannot satisfy the condition.

The timer still stops around the key press and starts again afterwards. The press could run events, and a timer that fired inside it would nest a second press in the first. The 250 ms reply delay also stays. It is far longer than the 5 ms interval, so a request that waits for its answer is seen while that answer is still pending.

The result becomes the number of presses that came while the exchange ran, judged by the same two conditions as before: the running text and `CommsBusy()`. Each case requires at least one press, which is what the bool required. For a write I also require more than one, because clearing the list and sending the numbers are separate requests. For a read I do not set a higher minimum, since the code I am changing only tells me about `#4F`. A second request is probable there, but the test should not insist on it.

The other gap is the ending. The test expects only "Lista leida con exito" or "Lista escrita con exito", so it says nothing about a device that stops answering. Yet that is when a user is most likely to reach for the keyboard, because the link sends a request up to three times before it gives up. It is also a different way out of the exchange, and the file actions have to come back on that way too.

To provoke it I mute requests that begin with `#4` in the simulator. This covers `#4F` as well as `#41CLRTEL` and the other `#41` statements. Muting only the first request would be narrower, but then the failure of a write would depend on the page giving up after an unanswered clear. With the wider prefix the write cannot reach its success text whichever way the page reacts, and the test asserts exactly that before it goes on.

I do not want to write down the failure text or what the page shows after a failed read, because those lines do not establish either. The rule to check is that the keys make no difference. So the test first runs the unanswered exchange without a key and records how it ended. It then runs the exchange again with the key and compares the two endings. If the wording of the failure changes one day, this test does not need to follow.

The ending is recorded as one string: the state text, the page's list with the store's macro, the device's list with its macro, and any messages shown. A string needs no comparison operator of its own, and a mismatch prints both endings in full. The messages of the first run are cleared before the second, so that each ending holds only its own.

Running two exchanges in one test makes it important that the second click really does something, since a click on a disabled button is silently ignored. The click therefore moves into a helper that first asserts that the button is enabled. This also gives the write cases a clear message if their button is ever disabled. At present they would only report that the key came after the exchange.

Two groups of checks now serve both tests, so they become helpers. One says that the keys rested: no file was asked for, none was saved, the configuration is still "Inicial" and the title is unchanged. The other says that the keys work again: Save writes the expected list, and Open shows 900 from the other file. The check for an empty message list stays in the successful test alone, because a failure may legitimately show a message.

For a concrete failing case, take a read with Open. The present test has no such case, so a window that kept its file actions locked after the failure would pass. In the new test the first silent read records an ending, and the second has Open pressed during it. Both endings must be equal and `asked` must be empty. Then Save must store whatever list the page shows, and Open must show 900 with the name "Del archivo".

The cost is time, because each silent exchange waits out its attempts and every new case runs two of them. On a cable the link waits 1000 ms for a reply, so this should be a matter of seconds per case, and the simulator's limit of 60000 ms probably leaves ample room. I keep the real waits and do not shorten `ReplyTimeout`, so that the keys meet the same timing a user does. The four existing parameter sets serve both tests, which covers each key during a silent read and a silent write.

@@ -2,7 +2,8 @@
 // ("Autorizados Voz") reads or writes the device's list, through the window
 // against the simulated PVA410 over a pseudo-terminal: they ask for no file,
 // the exchange ends as it would without them (the list read is shown, the
-// list written is the one shown), and once it is over both keys work again.
+// list written is the one shown, one the device leaves unanswered fails the
+// same way), and once it is over both keys work again.
 
 #include "settings/aut_voz_page.h"
 
@@ -55,6 +56,18 @@
 
 enum class Exchange { Read, Write };
 
+// What the page's state line says while the exchange runs ...
+QString RunningText(Exchange exchange)
+{
+    return exchange == Exchange::Read ? QStringLiteral("Leyendo...") : QStringLiteral("Escribiendo...");
+}
+
+// ... and once it has succeeded.
+std::string SuccessText(Exchange exchange)
+{
+    return exchange == Exchange::Read ? "Lista leida con exito" : "Lista escrita con exito";
+}
+
 struct VoiceKeyCase {
     const char* name;
     Exchange exchange;
@@ -102,6 +115,45 @@
         return numbers;
     }
 
+    // How an exchange ended: the state line, the page's list and the store's
+    // macro, the device's list and macro, and the messages shown.
+    std::string outcome()
+    {
+        std::string text = voice().StateLabel->text().toStdString() + "\npage: " + Joined(shownNumbers()) + " / "
+                           + std::to_string(app.store().VoiceAuthSettings.TelMacro);
+        sim->withDevice([&](SimDevice& d) {
+            text += "\ndevice: " + Joined(SimVoiceList(d)) + " / " + std::to_string(SimVoiceMacro(d));
+        });
+        for (const auto& message : prompts.messages)
+            text += "\nmessage: " + message.text.toStdString();
+        return text;
+    }
+
+    // The keys pressed during the exchange asked for no file, saved none and
+    // opened none; title is the window's from before it.
+    void expectKeysRested(const QString& title)
+    {
+        EXPECT_EQ(Joined(asked), "") << "a file was asked for during the exchange";
+        EXPECT_FALSE(QFile::exists(keySavePath))
+            << "saved during the exchange with the list " << NumbersInFile(keySavePath);
+        EXPECT_EQ(app.store().GeneralSettings.DeviceName.toStdString(), "Inicial") << "another configuration was opened";
+        EXPECT_EQ(app.window().windowTitle().toStdString(), title.toStdString());
+    }
+
+    // The exchange over, the keys work: "Guardar" writes list, "Abrir" shows
+    // the other file's.
+    void expectKeysWork(const std::string& list)
+    {
+        asked.clear();
+        press(QKeySequence::Save);
+        EXPECT_EQ(Joined(asked), "save");
+        EXPECT_EQ(NumbersInFile(keySavePath), list);
+        press(QKeySequence::Open);
+        EXPECT_EQ(Joined(asked), "save open");
+        EXPECT_EQ(Joined(shownNumbers()), "900");
+        EXPECT_EQ(app.store().GeneralSettings.DeviceName.toStdString(), "Del archivo");
+    }
+
     // A PVA410 file named deviceName with this voice list; its path.
     QString voiceFile(const QString& file, const QString& deviceName, const QStringList& numbers, int macro)
     {
@@ -114,32 +166,47 @@
         });
     }
 
-    // The exchange clicked as the user does, key pressed once the device has
-    // its first request and answers it late; whether the key was pressed
-    // while the exchange ran.
-    bool exchangePressing(Exchange exchange, QKeySequence::StandardKey key)
-    {
-        const bool read = exchange == Exchange::Read;
-        const QString running = read ? QStringLiteral("Leyendo...") : QStringLiteral("Escribiendo...");
-        const QString first = read ? QStringLiteral("#4F") : QStringLiteral("#41CLRTEL");
+    // The exchange clicked as the user does; it is over on return.
+    void clickExchange(Exchange exchange)
+    {
+        QPushButton* button = exchange == Exchange::Read ? voice().ReadBut : voice().WriteBut;
+        ASSERT_TRUE(button->isEnabled()) << "the exchange cannot be started";
+        button->click();
+    }
+
+    // The same with key pressed once the device has the first request, which
+    // it answers late, and again whenever it has received more; how many
+    // presses came while the exchange ran.
+    int exchangePressing(Exchange exchange, QKeySequence::StandardKey key)
+    {
+        const QString running = RunningText(exchange);
+        const QString first = exchange == Exchange::Read ? QStringLiteral("#4F") : QStringLiteral("#41CLRTEL");
+        const QString any = QStringLiteral("#");
         sim->withDevice([](SimDevice& d) { d.options().replyDelayMs = 250; });
-        bool pressed = false;
+        const int firstBefore = sim->requestCount(first);
+        int seen = sim->requestCount(any);
+        int presses = 0;
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (voice().StateLabel->text() != running || sim->requestCount(first) == 0)
+            const int received = sim->requestCount(any);
+            if (voice().StateLabel->text() != running || sim->requestCount(first) == firstBefore || received == seen)
                 return;
+            seen = received;
             watch.stop();
             press(key);
-            pressed = voice().StateLabel->text() == running && comms.CommsBusy();
+            if (voice().StateLabel->text() == running && comms.CommsBusy())
+                ++presses;
+            watch.start();
         });
         watch.start();
-        (read ? voice().ReadBut : voice().WriteBut)->click();
-        return pressed;
+        clickExchange(exchange);
+        return presses;
     }
 };
 
-// While the device's answers are awaited the key asks for no file and
+// While the device's answers are awaited the key, pressed again as further
+// requests reach the device, asks for no file and
 // changes nothing. A read shows the device's list on the configuration that
 // was shown; a write sends the list shown, and the page still shows what was
 // sent. Afterwards "Guardar" writes the window's list and "Abrir" shows the
@@ -151,14 +218,16 @@
     const std::string list = read ? "700111 700222" : "600111 600222";
     const QString title = app.window().windowTitle();
 
-    ASSERT_TRUE(exchangePressing(c.exchange, c.key)) << "the key came after the exchange";
-    EXPECT_EQ(Joined(asked), "") << "a file was asked for during the exchange";
-    EXPECT_FALSE(QFile::exists(keySavePath)) << "saved during the exchange with the list " << NumbersInFile(keySavePath);
-    EXPECT_EQ(app.store().GeneralSettings.DeviceName.toStdString(), "Inicial") << "another configuration was opened";
-    EXPECT_EQ(app.window().windowTitle().toStdString(), title.toStdString());
+    const int presses = exchangePressing(c.exchange, c.key);
+    ASSERT_GT(presses, 0) << "the key came after the exchange";
+    if (!read) {
+        // The list is cleared by one request and its numbers follow in others.
+        EXPECT_GT(presses, 1) << "the key was not pressed while the numbers were sent";
+    }
+    expectKeysRested(title);
     EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.value(0).text);
 
-    EXPECT_EQ(voice().StateLabel->text().toStdString(), read ? "Lista leida con exito" : "Lista escrita con exito");
+    EXPECT_EQ(voice().StateLabel->text().toStdString(), SuccessText(c.exchange));
     EXPECT_EQ(Joined(shownNumbers()), list) << "the page shows another list than the device's";
     EXPECT_EQ(app.store().VoiceAuthSettings.TelMacro, read ? 3 : 7);
     sim->withDevice([&](SimDevice& d) {
@@ -166,15 +235,29 @@
         EXPECT_EQ(SimVoiceMacro(d), read ? 3 : 7);
     });
 
-    // The exchange over, the keys work.
-    asked.clear();
-    press(QKeySequence::Save);
-    EXPECT_EQ(Joined(asked), "save");
-    EXPECT_EQ(NumbersInFile(keySavePath), list);
-    press(QKeySequence::Open);
-    EXPECT_EQ(Joined(asked), "save open");
-    EXPECT_EQ(Joined(shownNumbers()), "900");
-    EXPECT_EQ(app.store().GeneralSettings.DeviceName.toStdString(), "Del archivo");
+    expectKeysWork(list);
+}
+
+// A device that leaves the exchange unanswered makes it fail. With the key
+// pressed meanwhile it ends as it does without: the same state line, lists,
+// macros and messages. The key asks for no file, and after the failure
+// "Guardar" writes the list the page shows and "Abrir" shows the file's.
+TEST_P(VoiceListKeysE2e, KeysDuringAnUnansweredExchangeDoNotChangeHowItFails)
+{
+    const VoiceKeyCase c = GetParam();
+    const QString title = app.window().windowTitle();
+    sim->withDevice([](SimDevice& d) { SimMuteRequests(d, "#4"); });
+
+    ASSERT_NO_FATAL_FAILURE(clickExchange(c.exchange));
+    ASSERT_NE(voice().StateLabel->text().toStdString(), SuccessText(c.exchange)) << "the device answered";
+    const std::string withoutKey = outcome();
+    prompts.messages.clear();
+
+    ASSERT_GT(exchangePressing(c.exchange, c.key), 0) << "the key came after the exchange";
+    expectKeysRested(title);
+    EXPECT_EQ(outcome(), withoutKey) << "the key changed how the exchange ends";
+
+    expectKeysWork(Joined(shownNumbers()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
